The search fuzzer only ever models input that can be read in full. Its streams are made of plain bytes and runs of zeros, so neither the search nor the find filter is ever fuzzed across bytes that could not be read. On a failing disk, a match wrongly joined across such a gap, or lost beside it, would go unnoticed. Let a fuzz input describe unreadable stretches, and hold both the search and the filter to the plain search's answer around them. Saved inputs must still run, though one more byte value may become a marker when another byte follows it.

The fuzzer turns its input into a stream and a list of `piece` records, and each record carries a single flag, `zeros`. A piece is therefore either bytes handed to `search_piece` or a run handed to `search_zeros`. The filter side is simpler still, because its loop passes everything to `find_in_piece`. Nothing in either loop says that some bytes could not be read.

The program does have an answer for that case. `restart_search` starts the search afresh at a given position, and `find_across_gap` tells the filter that a number of bytes were not read, so the waiting sectors are settled. Both promise that no match runs across the gap. That promise is easy to break, because the searcher carries the tail of the previous piece so that a match can span two pieces. If that tail survived a gap, the search would report a match made of bytes that are not neighbours. The reverse mistake, losing a match that ends just before the gap or starts just after it, is equally possible.

A gap is a property of the stream, just as a run of zeros is, so I want the input to express it in the same way. Today 0xfe followed by N stands for N * 8 zeros, and I let 0xfd followed by N stand for N * 8 unreadable bytes. Deriving gaps from `seed` would leave the input format alone, but a mutation could then hardly place a gap next to a partial match, which is exactly where the interesting faults are. With a marker in the data, the fuzzer can move a gap by moving two bytes.

The cost is that 0xfd, when another byte follows it, no longer stands for itself in the data. The format already accepts that cost for 0xfe, and a marker in the last position is still taken as a plain byte, because the code that moves `end` one past `at` stays. A saved input that contains 0xfd still runs, but it may describe a different stream. I keep the N of zero case as it is for zeros: no piece is recorded, so a zero-length gap never makes the search restart where nothing is missing.

With three sorts of piece, a second boolean beside `zeros` would allow a meaningless combination, so I replace the flag with a small `piece_kind` enumeration. `check_search` then gets a branch that calls `restart_search` with `p.at + p.size`, the offset just past the gap. The stream keeps placeholder zeros for the unreadable bytes, so offsets in the stream and offsets in the search remain the same numbers, and no offset has to be translated.

Those placeholders mean that the plain search cannot be used as it comes. A pattern of a single 00 would match on every placeholder, although the search is never given them. The expected list is therefore the plain search's matches minus those with any unreadable byte among their `pattern.length` bytes. I look at all of these bytes, including those where the pattern has "??". A wildcard accepts any value, but the byte still has to be fed, and the restart rules out a match that runs across the gap.

Take the text pattern abc and the data bytes a, b, 0xfd, 0x01, c. Under the present lines this is a stream of five ordinary bytes with no match, and it tests nothing about gaps. Under the new lines, a and b are at offsets 0 and 1, the unreadable piece covers offsets 2 to 9, and c is at offset 10. The search restarts at 10, and the expected list is empty. If the restart kept a and b, feeding c would complete abc, a match would be reported, and the comparison would abort. That is the fault I most want the fuzzer to be able to reach.

The filter needs different treatment, because it is fed sectors and a gap in the stream can begin at any byte. I widen each unreadable stretch to every sector it touches, since a sector that cannot be read in full is not available to the filter at all. The helper that marks unreadable bytes takes the unit to widen to, which is 1 for the search and `SECTOR_SIZE` for the filter. The two checks thus share one rule for what was lost and differ only in its granularity. The end of the widened range is clamped to the stream's size, because the last sector may be short.

As an example, let the gap cover bytes 600 to 607 and let a three-byte pattern match at 100, 511 and 1030 in a longer stream. For the search, all three matches stand, because none of them touches the gap. For the filter, bytes 512 to 1023 are lost, so the match at 511, which needs bytes 512 and 513, must disappear, and the expected sectors are 1 and 3. The match at 511 also puts a partial match at the very end of a sector whose successor is unreadable, which is the case where a waiting sector has to be settled by the gap and not by later bytes.

The filter loop still draws a length of one to three sectors from `seed`, but it now cuts that length where the stream changes between readable and lost. Because the lost ranges start on sector boundaries and end there or at the end of the stream, the cut never splits a sector, so the sector number computed from `at` stays right. When no byte is lost, the cut never happens, and the filter receives the same pieces as today. A long gap may reach `find_across_gap` in several consecutive calls, which is a reasonable thing to fuzz as well, since each call only reports more bytes that were not read.

None of the existing checks is loosened. Passed sectors are still collected after every step, including the gap steps, and each one is still held to `SECTOR_SIZE`. The sector list and `filter.matches` are still compared exactly, now against the filtered matches. For a stream without gaps, no match is dropped, and the expectation is the plain search's own list.

Worth having among the seed inputs are a pattern split by a gap, a match that ends on the last byte before a gap, one that starts on the first byte after it, and a gap that reaches the end of the stream inside a short last sector. Two adjacent gaps and a gap at offset 0 are also cheap to write down. I expect the program to satisfy all of them, because they follow from what `restart_search` and `find_across_gap` promise, but that still has to be confirmed by running the fuzzer.

@@ -1,12 +1,14 @@
 // Differential fuzzing of --find: the pattern parser takes any text without a fault and keeps
 // to its bounds, and the search, fed the data in pieces of any sizes (some of them runs of
-// zeros that it does not look at), on every path the processor runs (the portable one among them),
-// finds exactly the offsets that a plain search of the whole stream finds; the find filter passes
-// exactly the sectors in which those matches start.
+// zeros that it does not look at, some of them bytes that could not be read), on every path the
+// processor runs (the portable one among them), finds exactly the offsets that a plain search of
+// the whole stream finds, less the matches that touch a byte not read; the find filter passes
+// exactly the sectors in which such matches start.
 //
 // Input: 1 byte of pattern length L, L bytes of pattern text (parsed as hex, or taken as
 // text when the length byte is odd), 1 byte that seeds the piece sizes, then the data. A data
-// byte 0xfe followed by N stands for N * 8 zeros given as a run not looked at.
+// byte 0xfe followed by N stands for N * 8 zeros given as a run not looked at, and 0xfd followed
+// by N for N * 8 bytes that could not be read (the filter loses every sector they touch).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,32 +30,68 @@
   if (!condition) std::abort();
 }
 
+enum class piece_kind { bytes, zeros, unreadable };
+
 struct piece {
   std::size_t at;
   std::size_t size;
-  bool zeros;
+  piece_kind kind;
 };
+
+// True for a data byte that, with the byte after it, stands for a run.
+bool starts_run(std::uint8_t byte) { return byte == 0xfe || byte == 0xfd; }
+
+// For each of the stream's `size` bytes, 1 where it could not be read: the unreadable pieces,
+// widened to whole units of `unit` bytes.
+std::vector<unsigned char> lost_bytes(const std::vector<piece>& pieces, std::size_t size,
+                                      std::size_t unit) {
+  std::vector<unsigned char> lost(size, 0);
+  for (const piece& p : pieces) {
+    if (p.kind != piece_kind::unreadable) continue;
+    const std::size_t first = p.at / unit * unit;
+    const std::size_t last = std::min(size, (p.at + p.size + unit - 1) / unit * unit);
+    std::fill(lost.data() + first, lost.data() + last, std::uint8_t{1});
+  }
+  return lost;
+}
+
+// The plain search's matches, less those that touch a lost byte (under a "??" as well).
+std::vector<std::uint64_t> readable_matches(const byte_pattern& pattern,
+                                            const std::vector<unsigned char>& data,
+                                            const std::vector<unsigned char>& lost) {
+  std::vector<std::uint64_t> matches = plain_search(pattern, data);
+  const auto touches_lost = [&](std::uint64_t m) {
+    const unsigned char* const from = lost.data() + m;
+    return std::find(from, from + pattern.length, 1) != from + pattern.length;
+  };
+  matches.erase(std::remove_if(matches.begin(), matches.end(), touches_lost), matches.end());
+  return matches;
+}
 
 void check_search(const byte_pattern& pattern, const std::vector<unsigned char>& data,
                   const std::vector<piece>& pieces, search_path path) {
   searcher search = make_searcher(pattern, 0, path);
   std::vector<std::uint64_t> found;
   for (const piece& p : pieces) {
-    if (p.zeros) {
+    if (p.kind == piece_kind::zeros) {
       search_zeros(search, p.size, found);
+    } else if (p.kind == piece_kind::unreadable) {
+      restart_search(search, p.at + p.size);
     } else {
       search_piece(search, data.data() + p.at, p.size, found);
     }
     // Nothing is reported that the bytes fed do not hold whole.
     check(found.empty() || found.back() + pattern.length <= search.position);
   }
-  check(found == plain_search(pattern, data));
+  check(found == readable_matches(pattern, data, lost_bytes(pieces, data.size(), 1)));
 }
 
-// The filter, fed whole sectors, passes the sectors in which the plain search's matches start.
+// The filter, fed whole sectors and told of those lost, passes the sectors in which the plain
+// search's matches start, less the matches that touch a lost sector.
 void check_filter(const byte_pattern& pattern, const std::vector<unsigned char>& data,
-                  unsigned seed) {
-  const std::vector<std::uint64_t> matches = plain_search(pattern, data);
+                  const std::vector<piece>& pieces, unsigned seed) {
+  const std::vector<unsigned char> lost = lost_bytes(pieces, data.size(), SECTOR_SIZE);
+  const std::vector<std::uint64_t> matches = readable_matches(pattern, data, lost);
   std::vector<std::uint64_t> expected;
   for (const std::uint64_t m : matches) {
     if (expected.empty() || expected.back() != m / SECTOR_SIZE + 1) {
@@ -65,8 +103,16 @@
   std::vector<std::uint64_t> got;
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t sectors = 1 + (seed = seed * 1103515245 + 12345) % 3;
-    const std::size_t size = std::min(sectors * SECTOR_SIZE, data.size() - at);
-    find_in_piece(filter, at / SECTOR_SIZE + 1, data.data() + at, size, passed);
+    // A piece is read whole or not at all: it stops where that changes, at a sector's start.
+    const unsigned char* const from = lost.data() + at;
+    const unsigned char* const to = from + std::min(sectors * SECTOR_SIZE, data.size() - at);
+    const bool gap = *from != 0;
+    const auto size = static_cast<std::size_t>(std::find(from, to, gap ? 0 : 1) - from);
+    if (gap) {
+      find_across_gap(filter, size, passed);
+    } else {
+      find_in_piece(filter, at / SECTOR_SIZE + 1, data.data() + at, size, passed);
+    }
     for (const passed_sector& p : passed) {
       check(p.count <= SECTOR_SIZE);
       got.push_back(p.sector);
@@ -97,24 +143,26 @@
   std::vector<unsigned char> stream;
   std::vector<piece> pieces;
   for (std::size_t at = 2 + length; at < size;) {
-    if (data[at] == 0xfe && at + 1 < size) {
-      const std::size_t zeros = std::size_t{data[at + 1]} * 8;
-      if (zeros > 0) pieces.push_back({stream.size(), zeros, true});
-      stream.resize(stream.size() + zeros, 0);
+    if (starts_run(data[at]) && at + 1 < size) {
+      const piece_kind kind = data[at] == 0xfe ? piece_kind::zeros : piece_kind::unreadable;
+      const std::size_t run = std::size_t{data[at + 1]} * 8;
+      if (run > 0) pieces.push_back({stream.size(), run, kind});
+      // Unreadable bytes hold their place in the stream as zeros that are never fed.
+      stream.resize(stream.size() + run, 0);
       at += 2;
       continue;
     }
     const std::size_t piece_size = 1 + (seed = seed * 1103515245 + 12345) % 300;
     std::size_t end = std::min(size, at + piece_size);
-    end = static_cast<std::size_t>(std::find(data + at, data + end, 0xfe) - data);
+    end = static_cast<std::size_t>(std::find_if(data + at, data + end, starts_run) - data);
     if (end == at) end = at + 1;
-    pieces.push_back({stream.size(), end - at, false});
+    pieces.push_back({stream.size(), end - at, piece_kind::bytes});
     stream.insert(stream.end(), data + at, data + end);
     at = end;
   }
   // Zeros not looked at stand for zeros only where the pattern cannot match them alone, as
   // the listing gives them; elsewhere they are fed as bytes.
   for (const search_path path : usable_search_paths()) check_search(*pattern, stream, pieces, path);
-  check_filter(*pattern, stream, seed);
+  check_filter(*pattern, stream, pieces, seed);
   return 0;
 }
